In the GzipWriter tests for parallel blocks and for incompressible blocks, the worker count is appended by hand to every check in the worker loop. Failures raised inside the member-reading helper still lack it. State the count once per pass, so that those failures carry it too.

Both worker loops end each expectation with `<< workers << " workers"`: three times for the `parallel` stream and four times for `gz`. That text belongs only to the assertion it is streamed into. `gunzipMember`, however, makes checks of its own on the header, the DEFLATE stream and the trailer, and these know nothing of the loop variable. A failure there is reported without the number of workers, although that number is what separates one pass from the next.

The gap matters most when only an inner check fails. Suppose that with `workers` equal to 2 the data inflates correctly but the CRC-32 in the trailer is wrong. `gunzipMember` records the mismatch and still returns the right bytes, so the outer `EXPECT_EQ` passes and its "2 workers" is never printed. In the incompressible test, where `kPosixArchiveTools` is false and `gzipAccepts` is not called, the output then names only the case from `SCOPED_TRACE(c.what)`, and the reader cannot tell which of 1, 2 or 3 workers went wrong. With a trace opened at the top of the loop body, the same mismatch is reported with "2 workers" beside the case name.

I use `SCOPED_TRACE` because the incompressible test already names its case that way, and a nested trace adds to the outer one instead of replacing it. A helper that bundles the `gunzipMember` and `gzipAccepts` checks would shorten the code as well, but it would still need the worker count passed in, and the size checks would keep their suffixes. The trace has to come before the call to `gzipped`, so that anything this call might report on the test's thread is also covered.

The conditions, the size bounds and the `kPosixArchiveTools` guards stay as they are, so the tests accept and reject the same streams as before. Only the failure output differs: the count moves from the assertion's own message to the trace below it. No new test is needed, since the existing expectations already pin down the behaviour of the writer.

@@ -104,14 +104,14 @@
       EXPECT_TRUE(gzipAccepts(single));
     }
     for (unsigned workers : {2u, 3u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
       std::string parallel = gzipped(c.data, workers, c.piece);
-      EXPECT_EQ(gunzipMember(parallel), c.data) << workers << " workers";
+      EXPECT_EQ(gunzipMember(parallel), c.data);
       if (kPosixArchiveTools) {
-        EXPECT_TRUE(gzipAccepts(parallel)) << workers << " workers";
+        EXPECT_TRUE(gzipAccepts(parallel));
       }
       EXPECT_LE(parallel.size(),
-                single.size() + single.size() / 100 + 16 * (c.data.size() / kGzipBlockSize + 1))
-          << workers << " workers";
+                single.size() + single.size() / 100 + 16 * (c.data.size() / kGzipBlockSize + 1));
     }
   }
 }
@@ -171,16 +171,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (unsigned workers : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
       std::string gz = gzipped(c.data, workers, 10000);
-      EXPECT_EQ(gunzipMember(gz), c.data) << workers << " workers";
+      EXPECT_EQ(gunzipMember(gz), c.data);
       if (kPosixArchiveTools) {
-        EXPECT_TRUE(gzipAccepts(gz)) << workers << " workers";
+        EXPECT_TRUE(gzipAccepts(gz));
       }
-      EXPECT_TRUE(holdsARun(gz, c.noiseSize)) << workers << " workers";
+      EXPECT_TRUE(holdsARun(gz, c.noiseSize));
       // The noise costs its own size and little more; the rest a fraction of it.
       std::size_t rest = c.data.size() - c.noiseSize;
-      EXPECT_LT(gz.size(), c.noiseSize + c.noiseSize / 1000 + rest / 4 + 100)
-          << workers << " workers";
+      EXPECT_LT(gz.size(), c.noiseSize + c.noiseSize / 1000 + rest / 4 + 100);
     }
   }
 }
